The SMTP tests say too little about who a message is delivered to. The spool check covers a sender with To and Cc recipients, but no test sends a blind copy, so losing that recipient or printing its address in the message would go unnoticed. Sender and recipient texts given when a spool is written or replayed are untested too. The refusal tests look at result codes and texts, not at whether the client still went on to the message. Please cover these cases, including replay over TLS and two replays on one connection.

The envelope decides who receives a mail, and the headers only describe it. The two can drift apart without any visible error, so I want the tests to hold them against each other. At present the spool check in `SpoolReplayedWithLogin` compares the text before `DATA` with one `MAIL FROM` line and two `RCPT TO` lines, for office@tavro.test and audit@tavro.test. That is a good exact check, but it covers only addresses that also appear in the headers.

A blind copy is the case where the two must differ. The message interface promises that `CollectRecipients` joins the To, Cc and Bcc lists, and that the header block never names Bcc. Two opposite mistakes are therefore possible: the blind recipient gets no mail, or everybody else reads its address. A single test has to look at both sides, because a check on the envelope alone would accept the second mistake.

Take a message with archive@tavro.test as a blind copy beside the two addresses above. The present assertion expects an envelope that ends after the line for audit@tavro.test, and it would stay green if blind copies were dropped, since its message has none. The new assertion expects a third line, `RCPT TO:<archive@tavro.test>`, and also requires that the text after `DATA` does not contain that address anywhere.

Searching the whole data part for the address is safe even though the package message probably carries a random attachment. The attachment should travel as Base64, whose alphabet has no "@", so it cannot produce the address by chance. I also require audit@tavro.test to be present in the received content. Without that, an empty or truncated message would satisfy the search for a missing address.

I run the blind copy over three routes: the spool over the plain port, the direct send over the plain port, and the spool over SMTPS. They are worth separating because the plain client writes the envelope commands itself, while the TLS transport hands sender and recipients to libcurl. I leave the direct send over TLS out of this table, because the TLS transport spools such a message into a temporary file and then sends that file, so its sending half is the same as the third route.

The second gap concerns envelopes given as texts. `WriteSpoolFile` takes a recipient text and a sender, and uses the message's own addresses only when the flags ask for it. With flags 0, the recipients "a@x.test, b@x.test;c@x.test" and the sender robot@tavro.test, the new test expects one `MAIL FROM` line for robot@tavro.test and three `RCPT TO` lines in the given order. The headers must remain those of the message, so office@tavro.test has to be in the data and robot@tavro.test must not be.

With flags 0 and no texts, the spool should have no envelope at all and begin with `DATA`. This is the form for which the sender and recipient arguments of `SendMessageFile` make sense on both transports. The plain client sends given addresses before the spool's own envelope lines, so combining them with a full spool would repeat `MAIL FROM` within one transaction. I therefore replay the bare spool and do not mix the two sources.

Each client in that test replays the spool twice on one connection, first to x@x.test and then to y@x.test. The second delivery must list y@x.test alone. If the recipient list of the first send survived on the open connection, the server would record both addresses, and the exact comparison with a list of one would fail. This matters most for TLS, where the options probably stay on the libcurl handle between transfers.

I pass a single recipient in these replays. The TLS transport declares that parameter as `recipient`, in the singular, so I do not want a test to rely on it splitting a list. The splitting of commas and semicolons is already pinned by the spool written with three addresses. The received content is compared as well, since the position of the data still has to be found in the spool when the addresses come from elsewhere. The plain route ends with one more CR LF than the TLS route, and the expected text allows for that.

To read the envelope I add `EnvelopeOf` beside `DataPart`, and the existing spool assertion uses it with the same expected text. For a bare spool, `find` gives 0 and the helper returns an empty text. For a text without the `DATA` line, `find` gives `npos` and the helper returns the whole text, so a broken spool cannot pass as one with an empty envelope.

The third gap is in the tests with the scripted peer. After a refusal they check that the send returns false and that the result and status text are right. A client that reported -5 but still went on to transmit the message would pass, although the accepted recipients might then receive a mail that the job counts as failed. The peer records the lines it receives, so the missing fact can be checked directly.

`ReachedData` looks for a line that is exactly "DATA". For refuse-rcpt, with result -5, it must be false. For silent-data, with result -3, it must be true, because there the envelope is accepted and the silence comes later. Writing the expectation as `c.result == -3` covers both from the existing table without another column. The silent case also serves as the control, since a search that could never succeed would otherwise make the refusals look correct.

The same question fits `GreetingsAndAuthentication`. Each mode that opens goes on to send a message, so its lines must contain `DATA`, and each mode that fails to open must not. This gives the direct send a positive control too, and the expected value is simply `c.opens`. In the refusal loop I disconnect before reading the lines, as the greeting test already does, and only after the result and the status have been checked, in case closing reports anything of its own.

I considered putting a blind copy into the message of `SpoolReplayedWithLogin`. That would change what an existing test expects and mix the envelope question with progress reporting, so a separate test gives a clearer failure. The existing expectations therefore keep their values. The includes gain `<algorithm>` for `std::find` and `<vector>` for the type in the new helper's signature, and the comment at the top names the envelope among the things tested here.

@@ -1,9 +1,12 @@
 // The SMTP client against aiosmtpd on loopback (plain, STARTTLS and SMTPS,
-// LOGIN and PLAIN) and against a scripted peer for refusals and silences.
+// LOGIN and PLAIN; the envelope taken from the message or given apart from
+// it) and against a scripted peer for refusals and silences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/filepath.h"
 #include "exchange/mailtls.h"
@@ -139,6 +142,10 @@
     // must contain that line: on a miss, npos + 6 wraps round to 5 and the text would start there.
     static std::string DataPart(const std::string& spool) { return spool.substr(spool.find("DATA\r\n") + 6); }
 
+    // Returns the envelope lines before the DATA command. A spool without that command comes back
+    // whole, so it cannot be mistaken for one with an empty envelope.
+    static std::string EnvelopeOf(const std::string& spool) { return spool.substr(0, spool.find("DATA\r\n")); }
+
     static SmtpServer* server;
     std::string dir;
 };
@@ -161,7 +168,7 @@
     ASSERT_TRUE(job.client.WriteMessageFile(spool.c_str(), *message, nullptr, nullptr,
                                             kSpoolSenderFromMessage | kSpoolRecipientsFromMessage));
     const std::string spoolText = ReadFile(spool);
-    EXPECT_EQ(spoolText.substr(0, spoolText.find("DATA\r\n")),
+    EXPECT_EQ(EnvelopeOf(spoolText),
               "MAIL FROM:<branch001@tavro.test>\r\nRCPT TO:<office@tavro.test>\r\nRCPT TO:<audit@tavro.test>\r\n");
 
     ASSERT_TRUE(job.client.Open(Host(server->plainPort).c_str(), kUser, kPassword, false)) << job.message;
@@ -213,6 +220,86 @@
     EXPECT_EQ(ReplaceAll(got.content, BoundaryOf(got.content), "B"),
               ReplaceAll(expected, BoundaryOf(expected), "B") + "\r\n");
     EXPECT_EQ(job.result, 1);
+}
+
+// A blind copy has to be delivered without the other recipients learning of it: its address
+// belongs in the envelope and nowhere in the message.
+TEST_F(SmtpTest, BlindCopiesStayInTheEnvelope)
+{
+    auto message = PackageMessage();
+    message->AddAddress(MimeAddressList::kCc, "audit@tavro.test", nullptr, 0);
+    message->AddAddress(MimeAddressList::kBcc, "archive@tavro.test", nullptr, 0);
+    const std::string spool = dir + "/message.eml";
+    ASSERT_TRUE(WriteSpoolFile(spool.c_str(), *message, nullptr, nullptr,
+                               kSpoolSenderFromMessage | kSpoolRecipientsFromMessage));
+    const std::string spoolText = ReadFile(spool);
+    EXPECT_EQ(EnvelopeOf(spoolText),
+              "MAIL FROM:<branch001@tavro.test>\r\nRCPT TO:<office@tavro.test>\r\nRCPT TO:<audit@tavro.test>\r\n"
+              "RCPT TO:<archive@tavro.test>\r\n");
+    EXPECT_EQ(DataPart(spoolText).find("archive@tavro.test"), std::string::npos);
+
+    const struct {
+        const char* what;
+        bool tls;
+        int port;
+        bool direct;
+    } routes[] = {
+        {"spool", false, server->plainPort, false},
+        {"direct", false, server->plainPort, true},
+        {"spool over TLS", true, server->smtpsPort, false},
+    };
+    for (const auto& route : routes) {
+        Job job(route.tls);
+        ASSERT_TRUE(job.client.Open(Host(route.port).c_str(), kUser, kPassword, false)) << route.what;
+        const bool sent = route.direct ? job.client.SendMessage(*message, nullptr, nullptr)
+                                       : job.client.SendMessageFile(spool.c_str(), nullptr, nullptr);
+        ASSERT_TRUE(sent) << route.what << ": " << job.message;
+        SmtpServer::Received got;
+        ASSERT_TRUE(server->Message(server->MessageCount(), got)) << route.what;
+        EXPECT_NE(got.json.find("\"to\": [\"office@tavro.test\", \"audit@tavro.test\", \"archive@tavro.test\"]"),
+                  std::string::npos)
+            << route.what << ": " << got.json;
+        // The open copy is named in the message, which shows that the search for the blind one
+        // looks at a message with its headers.
+        EXPECT_NE(got.content.find("audit@tavro.test"), std::string::npos) << route.what;
+        EXPECT_EQ(got.content.find("archive@tavro.test"), std::string::npos) << route.what;
+    }
+}
+
+// Sender and recipients given as texts, when the spool is written or when it is replayed, go into
+// the envelope and leave the message's own headers alone.
+TEST_F(SmtpTest, GivenEnvelopeLeavesTheHeadersAlone)
+{
+    auto message = PackageMessage();
+    const std::string given = dir + "/given.eml";
+    ASSERT_TRUE(WriteSpoolFile(given.c_str(), *message, "a@x.test, b@x.test;c@x.test", "robot@tavro.test", 0));
+    const std::string givenText = ReadFile(given);
+    EXPECT_EQ(EnvelopeOf(givenText),
+              "MAIL FROM:<robot@tavro.test>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\nRCPT TO:<c@x.test>\r\n");
+    EXPECT_NE(DataPart(givenText).find("office@tavro.test"), std::string::npos);
+    EXPECT_EQ(DataPart(givenText).find("robot@tavro.test"), std::string::npos);
+
+    // Without texts and flags the spool has no envelope, and the replay has to supply it.
+    const std::string bare = dir + "/bare.eml";
+    ASSERT_TRUE(WriteSpoolFile(bare.c_str(), *message, nullptr, nullptr, 0));
+    const std::string bareText = ReadFile(bare);
+    EXPECT_EQ(EnvelopeOf(bareText), "");
+    for (const bool tls : {false, true}) {
+        // Over the plain port the CR LF before the final dot arrives as well.
+        const std::string expected = Unstuff(DataPart(bareText)) + (tls ? "" : "\r\n");
+        Job job(tls);
+        const int port = tls ? server->smtpsPort : server->plainPort;
+        ASSERT_TRUE(job.client.Open(Host(port).c_str(), kUser, kPassword, false)) << job.message;
+        // Two sends on one connection: the first recipient must not receive the second one's mail.
+        for (const char* to : {"x@x.test", "y@x.test"}) {
+            ASSERT_TRUE(job.client.SendMessageFile(bare.c_str(), to, "robot@tavro.test")) << to << ": " << job.message;
+            SmtpServer::Received got;
+            ASSERT_TRUE(server->Message(server->MessageCount(), got));
+            EXPECT_NE(got.json.find("\"from\": \"robot@tavro.test\""), std::string::npos) << got.json;
+            EXPECT_NE(got.json.find(std::string("\"to\": [\"") + to + "\"]"), std::string::npos) << got.json;
+            EXPECT_EQ(got.content, expected) << to;
+        }
+    }
 }
 
 TEST_F(SmtpTest, ProtocolLogMasksCredentials)
@@ -395,6 +482,13 @@
 }
 
 // --- the scripted peer ---
+
+// Whether the lines a peer received include the DATA command, with which the client passes from
+// the envelope to the message.
+static bool ReachedData(const std::vector<std::string>& lines)
+{
+    return std::find(lines.begin(), lines.end(), "DATA") != lines.end();
+}
 
 struct PeerCase {
     // Names the peer's script and is also the key for its port and recorded lines. A suffix such
@@ -442,6 +536,7 @@
         }
         job.client.Disconnect();
         const auto lines = peer.Lines(c.mode);
+        EXPECT_EQ(ReachedData(lines), c.opens) << c.mode;
         // The first line is the greeting, the second names the mechanism and a third must follow
         // with the answer to the challenge. The size is asserted first so that the index stays
         // within the list.
@@ -494,6 +589,10 @@
         EXPECT_FALSE(sent) << c.mode;
         EXPECT_EQ(job.result, c.result) << c.mode;
         EXPECT_STREQ(job.message, c.status) << c.mode;
+        // A refused sender or recipient ends the send before the message. Only the peer that
+        // falls silent later, with result -3, has accepted the envelope and seen DATA.
+        job.client.Disconnect();
+        EXPECT_EQ(ReachedData(peer.Lines(c.mode)), c.result == -3) << c.mode;
     }
 
     // A server that stops answering after its greeting: never a hang.
